When the program asks for a file name to save a document, the dialog gets a proposed name but no folder to start in. Save As on a file deep in a project therefore does not lead back to that file's folder, and the user has to find it again.

The dialog should start in the folder of the document's own file. A document without a file should start where a document was last opened or saved in this run, not counting files kept out of the recent list. If that folder has gone, use the nearest one above it. A title that contains a folder should behave as today.

DoSave builds a FileDialog from the template's extension, the proposed name, the flags and the filter text, and then runs DoModal. The proposed name never gets a folder from path_, and nothing calls SetInitialDir, so the request reaches the dialog with an empty initialDir. Where the dialog then opens is its own decision, probably the working directory of the process, which has little to do with where the user keeps the document.

The gap shows most with Save As. The constructor maps that command to DoSave with an empty path, precisely so that it prompts even when the document already has a file. The document knows its file at that moment, because SetPathName has stored the absolute, normalized path in path_. The information is there and simply goes unused. A new document has the same trouble for a different reason: OnNewDocument clears path_, so the document has no folder of its own to offer.

I want two sources, in order. If path_ has a parent folder, the dialog starts there. Otherwise it starts in the folder of the document last opened or saved in this run. SetPathName is the right place to record that second folder, since DoSave calls it after a successful save with replace set, and the document template calls it after a successful open. A cancelled dialog or a failed write returns before SetPathName, so neither can move the remembered folder.

The remembered folder has to outlive path_, and it is useful across documents, so it should not be tied to one Document object. A function-local static in the anonymous namespace holds it, which also leaves the class declaration alone. The host's recent-file list would be another source, but a host may keep no such list, and this behaviour should not depend on that. Documents are handled on the user-interface thread, so the static needs no lock.

SetPathName already takes addToRecentFiles, and a caller passing false says that the file should not count as one of the user's recent files. I apply the same condition to the folder. The function returns early when the flag is false, then records the folder, then asks for the host and adds path_ to the list as it does now. The folder is recorded even when there is no host. An empty parent folder, which can come from an empty path, does not overwrite a good one.

A folder can disappear between the open and the save: a directory is renamed, or a drive is unplugged. Passing a dead folder to the dialog would leave the result to the toolkit, so I walk up with parent_path until is_directory answers true. The overload that takes an error_code is the right one, because a folder that cannot be examined should count as absent and not throw out of a save command. The loop needs a stop for the root, whose parent is itself, and an empty folder simply stays empty.

Take a document whose path_ is /work/plans/a.sht and whose title is a.sht. Save As today sends fileName a.sht with an empty initialDir. With the change it sends the same fileName with initialDir /work/plans. If /work/plans has been deleted but /work remains, initialDir becomes /work. If the user then chooses New and saves a document titled Untitled, the request today again has no folder, while afterwards it starts in /work/plans, or in /work if plans is still missing.

I use SetInitialDir and do not prepend the folder to the proposed name, although a request's fileName may hold a folder. Keeping the name bare means that code inspecting the proposed name gets what it gets today. The reverse case needs care: a title that itself contains a folder already tells the dialog something about where to start, and a second, different folder would compete with it. For such a title I leave initialDir empty, so that request is the same as before.

Saving a copy with replace set to false also benefits when it prompts, because the dialog starts beside the document's file. It does not call SetPathName, so the copy's folder is not remembered, which fits with the document itself staying where it was. A save that is given a path never reaches the dialog, so an ordinary Save of a named document asks nothing new.

Tests can install a FileDialogHook and look at initialDir in the request. They should pin down Save As beside an existing file, the first save after OnNewDocument, a deleted folder falling back to its parent, and a SetPathName call with addToRecentFiles false leaving the remembered folder alone. Because that folder is shared by the whole process, each test should first set it through SetPathName on a file in its own temporary directory and not rely on it being empty. The comments on Save As and OnNewDocument should mention the folder too, since both explain what happens to the path.

@@ -4,7 +4,9 @@
  * anything, so an unreadable file leaves the contents as they were; only then are the contents
  * deleted and Serialize run. Save serializes into memory first, then replaces the file through a
  * temporary. Save, Save As and the Yes answer each store the views' open edits first. Views are
- * raw pointers registered through AddView, and the destructor detaches them.
+ * raw pointers registered through AddView, and the destructor detaches them. The name dialog
+ * starts in the folder of the document's file, or for a document without one in the folder of
+ * the document last opened or saved.
  */
 #include "framework/docview/Document.h"
 
@@ -68,12 +70,41 @@
     return !error;
 }
 
+// The folder of the document last opened or saved in this run; empty before the first one. All
+// documents of the program share it, on the user-interface thread.
+std::string& LastDocumentFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// The folder itself while it exists, else the nearest one above it that does: with
+// "/work/plans" deleted, "/work". Empty when there is none.
+std::string NearestExistingFolder(const std::string& folder) {
+    std::filesystem::path p(folder);
+    std::error_code ec;
+    // A folder that cannot be examined counts as missing.
+    while (!p.empty() && !std::filesystem::is_directory(p, ec)) {
+        const std::filesystem::path parent = p.parent_path();
+        // The root is its own parent.
+        if (parent == p)
+            return {};
+        p = parent;
+    }
+    return p.string();
+}
+
+// Where the name dialog starts for a document with this path (empty: it has no file yet).
+std::string SaveDialogFolder(const std::string& path) {
+    const std::string own = std::filesystem::path(path).parent_path().string();
+    return NearestExistingFolder(own.empty() ? LastDocumentFolder() : own);
+}
+
 }  // namespace
 
 Document::Document() {
     MapCommand(ID_FILE_SAVE, [this] { DoFileSave(); });
     // Save As passes an empty path, which makes DoSave prompt for a name even when the document
-    // already has one.
+    // already has one; the dialog then starts in the folder of the document's file.
     MapCommand(ID_FILE_SAVE_AS, [this] { DoSave({}, true); });
 }
 
@@ -103,7 +134,14 @@
         p = std::filesystem::path(path);
     path_ = p.lexically_normal().string();
     SetTitle(p.filename().string());
-    if (DocHost* host = GetDocHost(); addToRecentFiles && host)
+    // A file kept out of the recent files does not move the folder the next new document is
+    // saved in either.
+    if (!addToRecentFiles)
+        return;
+    const std::string folder = std::filesystem::path(path_).parent_path().string();
+    if (!folder.empty())
+        LastDocumentFolder() = folder;
+    if (DocHost* host = GetDocHost())
         host->AddToRecentFileList(path_);
 }
 
@@ -129,7 +167,8 @@
 
 bool Document::OnNewDocument() {
     DeleteContents();
-    // The path is cleared but the title is not; the caller sets it.
+    // The path is cleared but the title is not; the caller sets it. LastDocumentFolder stays, so
+    // the first save of the new document starts where the user last worked.
     path_.clear();
     SetModifiedFlag(false);
     return true;
@@ -249,6 +288,9 @@
             proposed += ext;
         FileDialog dlg(false, ext, proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        template_ ? template_->FilterText() : std::string());
+        // A title that holds a folder already says where to start, so no second folder is given.
+        if (!std::filesystem::path(proposed).has_parent_path())
+            dlg.SetInitialDir(SaveDialogFolder(path_));
         if (dlg.DoModal() != IDOK)
             return false;
         name = dlg.GetPathName();
